The randomised test of the object tree works on a single parent. Things only move between that parent and a pool of detached ones, and the result is judged by a count of children. Handing a thing from one window to another is therefore not exercised there, nor is a raise asked of the wrong parent, and a thing that ends up under the wrong parent could go unnoticed. Please have the tests cover moves between two windows: who holds which thing, the state of a removed thing, and the clip it gets from its new window.

The randomised test is the broadest check of the sibling list here, since it runs 3000 steps over 60 things. All of them move between one window, `root`, and the vector `detached`. After each step the test calls `ExpectTreeInvariant(root, 60 - detached.size())`, so the expectation is a number. The test does not record which things `root` should hold at that point.

With one parent, a count is nearly enough, because a thing can only be in or out. It stops being enough with two parents. Suppose one window should hold 20 things and the other 15, and an operation wrongly exchanges one thing of each. Both lists still have the right length, 20 and 15, and each child still names the parent whose list it is in. A check by count accepts that state, although two things are in the wrong window.

Two parents matter because removing a thing from one window and adding it to another is an ordinary use of a tree. The second `Add` works on a thing that has been linked before, so any stale state from its first parent would show there. The present random loop does put removed things back, but always under the same `root`, where a leftover reference to the old parent would happen to be correct.

The forwarded raise has a similar gap. `RaiseChild` called on a thing that is not the child's parent is passed on to the actual parent, and the rotation test has one such call on `other`. That test compares the order under `parent` afterwards, but does not look at `other`. The random loop calls `RaiseChild` only on `root` with a child of `root`, so forwarding is not mixed with the other operations at all.

I therefore keep the random test and give it two windows next to each other, with a vector of expected things for each one. Every step picks a window first and then an operation. An add puts the thing into that window's vector, and a remove takes it out and returns it to `detached`. As the loop takes the thing at the back of `detached`, a thing that has just been removed is often the next one added, and the random choice of window sends it to the other side about half the time.

The comparison goes into a helper, `ExpectHolds`. It runs `ExpectTreeInvariant` with the size of the expected vector, and then uses `std::is_permutation` on the children. In the example with 20 and 15 things the sizes still match, but the permutation check fails for both windows. The helper returns after a fatal failure of the first part, because a list with broken links is not safe to walk a second time.

I compare membership and not the exact order. An order check over random steps would need a second implementation of the layer rules inside the test, and an error in that model would look like an error in the toolkit. The tests with written-out lists are the better place for exact positions, and the rotation test already works that way. What the random test can judge reliably is that both lists are well linked and hold the right things.

Removal deserves its own check. At present the loop pushes whatever `Remove` returns into `detached`, so a null result would only surface later, when it is used. I assert that the returned pointer is the requested child, and a small helper, `ExpectDetached`, then checks that the thing has no parent and is not visible. I leave the tab link out of that helper, because a removed thing's `NextTab` is a matter for the test of the tab ring.

The sixth operation asks the opposite window to raise a child of the chosen one. The expected vectors do not change, which is the point: the child must stay in its own window and the opposite window must not gain it. In the rotation test I add the same statement in plain form. After the forwarded call `other.FirstChild()` must be null, and `parent` must still be a sound list of five children.

The geometry has to change along with the windows. Today a thing gets a left edge below 700 in a window 800 pixels wide, so it lies inside that window. With two windows of 400 pixels each, a thing with its left edge at 600 would lie wholly outside the left one. I want list handling tested here, without mixing in things that have no visible part. Left edges from 360 to 389 with the existing width give right edges from 410 to 439, so every thing reaches into both windows.

A random test says little about one particular move, so I also want a written-out case. It uses two framed windows, 100 to 299 and 300 to 499 horizontally, and a thing with the area (250, 150, 350, 160) that crosses the border between them. Coordinates are screen pixels, so the move leaves `Full` alone. The clip must change, because a different part of the thing is now inside its parent.

The numbers follow from the frame of one pixel, which makes the client areas (101, 101, 298, 198) and (301, 101, 498, 198). Under the left window the clip is (250, 150, 298, 160), and after the move it must be (301, 150, 350, 160). If the clip of the old parent survived the move, the thing would still be cut to the left window, and the comparison would fail. The case also checks that the left window ends up empty, that the moved thing sits in front of the one already there, and that `IsAncestorOf` follows the move.

The failure dump needs a small adjustment. It prints the layer bits of the children before and after the failed operation, and it should do so for the window that the step chose. The message then has to say which window that is, because the step number alone no longer identifies it. The comments that speak of `root` change as well. The file uses `std::string` without including its header, so I include `<string>` together with `<algorithm>`, which the new comparisons need.

The seed stays at 16, so a failure still repeats from run to run, but the sequence of operations is a different one, since each step now draws a window as well. Both windows belong to the presentation manager, and the things still detached at the end are deleted by the test as before. One assumption remains to be checked by running the tests: that `Remove` clears the visible bit with redraw on as well as off, which is probably so because a detached thing has nowhere to be drawn.

@@ -2,7 +2,9 @@
 // and signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.hpp"
@@ -30,6 +32,21 @@
         ASSERT_EQ(c->NextTab() == nullptr || c->NextTab()->Parent() == parent, true);
     }
     ASSERT_EQ(count, expectedCount);
+}
+
+// The tree invariant, and the children are the expected things in any order. The count alone would
+// miss two things that changed places between two parents.
+void ExpectHolds(const GuiThing* parent, const std::vector<GuiThing*>& expected) {
+    ExpectTreeInvariant(parent, expected.size());
+    if (::testing::Test::HasFatalFailure()) return;  // a broken list is not safe to walk again
+    const auto children = Children(parent);
+    ASSERT_TRUE(std::is_permutation(children.begin(), children.end(), expected.begin(), expected.end()));
+}
+
+// What Remove leaves behind: a thing without a parent that is not shown.
+void ExpectDetached(const GuiThing* thing) {
+    ASSERT_EQ(thing->Parent(), nullptr);
+    ASSERT_FALSE(thing->IsVisible());
 }
 
 GuiThing* Make(uint16_t id, uint16_t status = 0, GuiArea area = GuiArea(0, 0, 9, 9)) {
@@ -85,6 +102,8 @@
     GuiThing other(GuiArea(0, 0, 9, 9), 0, 0);
     other.RaiseChild(c, false);  // forwarded to c's parent
     EXPECT_EQ(Children(&parent), (std::vector<GuiThing*>{w2, w1, c, a, b}));
+    EXPECT_EQ(other.FirstChild(), nullptr);  // c stays with its own parent
+    ExpectTreeInvariant(&parent, 5);
     for (GuiThing* t : Children(&parent)) delete parent.Remove(t, false);
 }
 
@@ -110,6 +129,37 @@
     EXPECT_FALSE(t2->IsVisible());
     EXPECT_EQ(window->Remove(t2, false), nullptr);  // no longer a child
     delete t2;
+}
+
+// A removed thing may go to another parent. Its area is in screen pixels and stays as it is, so
+// each of the two windows shows a different part of it.
+TEST(GuiThingTree, MoveToAnotherParentTakesTheNewClip) {
+    GuiToolkit gui;
+    auto* left = new GuiThing(GuiArea(100, 100, 299, 199), 1, 2);
+    auto* right = new GuiThing(GuiArea(300, 100, 499, 199), 2, 2);
+    for (GuiThing* window : {left, right}) {
+        window->InitClient();
+        window->AddStatus(WindowLayer);
+        gui.pm->Add(window, false);
+    }
+    GuiThing* moved = Make(3, 0, GuiArea(250, 150, 350, 160));  // crosses the border between them
+    GuiThing* resident = Make(4, 0, GuiArea(310, 110, 320, 120));
+    left->Add(moved, false);
+    right->Add(resident, false);
+    // The frame takes one pixel, so the left client ends at 298 and the right one starts at 301.
+    EXPECT_EQ(moved->Clip, GuiArea(250, 150, 298, 160));
+    EXPECT_TRUE(left->IsAncestorOf(moved));
+
+    EXPECT_EQ(left->Remove(moved, false), moved);
+    ExpectDetached(moved);
+    right->Add(moved, false);
+    ExpectHolds(left, {});
+    ExpectHolds(right, {moved, resident});
+    EXPECT_EQ(right->FirstChild(), moved);
+    EXPECT_EQ(moved->Full, GuiArea(250, 150, 350, 160));
+    EXPECT_EQ(moved->Clip, GuiArea(301, 150, 350, 160));
+    EXPECT_FALSE(left->IsAncestorOf(moved));
+    EXPECT_TRUE(right->IsAncestorOf(moved));
 }
 
 // A thing may ask for its own destruction from inside one of its methods, so only the detaching
@@ -268,20 +318,22 @@
     EXPECT_EQ(top->Count(GuiMsg::KeyUp), 1);
 }
 
-// Things move between root and detached, and the 60 made here are in one or the other after each
-// step, which gives the expected count. The fixed seed repeats the sequence of random numbers from
-// run to run.
+// Things move between two windows and detached, and each of the 60 made here is in one of the three
+// after each step. held says which things each window must have. The fixed seed repeats the
+// sequence of random numbers from run to run.
 TEST(GuiThingTree, RandomisedOperationsKeepTheSiblingOrder) {
     GuiToolkit gui;
     std::mt19937 random(16);
-    auto* root = new GuiThing(GuiArea(0, 0, 799, 479), 1, 0);
-    root->AddStatus(WindowLayer);
-    gui.pm->Add(root, false);
+    GuiThing* windows[2] = {Make(1, WindowLayer, GuiArea(0, 0, 399, 479)),
+                            Make(2, WindowLayer, GuiArea(400, 0, 799, 479))};
+    for (GuiThing* w : windows) gui.pm->Add(w, false);
+    std::vector<GuiThing*> held[2];
     std::vector<GuiThing*> detached;
     const uint16_t statuses[] = {0, TabStop, WindowLayer, TopLayer | WindowLayer, WindowLayer | TabStop};
     for (int i = 0; i < 60; ++i) {
-        GuiThing* t =
-            Make(static_cast<uint16_t>(100 + i), statuses[random() % 5], GuiArea(random() % 700, random() % 400, 0, 0));
+        // Every thing crosses the border at 400, so it has a visible part in either window.
+        GuiThing* t = Make(static_cast<uint16_t>(100 + i), statuses[random() % 5],
+                           GuiArea(360 + random() % 30, random() % 400, 0, 0));
         // The area is made from a random corner first, so the right and bottom edges can only be
         // set once Left and Top are known.
         t->Full.Right = static_cast<int16_t>(t->Full.Left + 50);
@@ -289,45 +341,60 @@
         detached.push_back(t);
     }
     for (int step = 0; step < 3000; ++step) {
+        const size_t side = random() % 2;
+        GuiThing* window = windows[side];
+        std::vector<GuiThing*>& mine = held[side];
         // Taken before the operation, for choosing a child and for the dump of a failure. The
         // pointers stay good, since no operation here deletes a thing.
-        const auto children = Children(root);
-        const unsigned op = random() % 5;
+        const auto children = Children(window);
+        const unsigned op = random() % 6;
         switch (op) {
             case 0:
             case 1:
+                // The last thing removed comes first, and often it was in the other window.
                 if (!detached.empty()) {
                     GuiThing* t = detached.back();
                     detached.pop_back();
+                    mine.push_back(t);
                     if (random() % 2)
-                        root->Add(t, random() % 2);
+                        window->Add(t, random() % 2);
                     else
-                        root->AddToEnd(t, random() % 2);
+                        window->AddToEnd(t, random() % 2);
                 }
                 break;
             case 2:
-                if (!children.empty()) root->RaiseChild(children[random() % children.size()], random() % 2);
+                if (!children.empty()) window->RaiseChild(children[random() % children.size()], random() % 2);
                 break;
             case 3:
-                if (!children.empty()) root->Add(children[random() % children.size()], false);
+                if (!children.empty()) window->Add(children[random() % children.size()], false);
                 break;
             case 4:
+                if (!children.empty()) {
+                    GuiThing* t = children[random() % children.size()];
+                    ASSERT_EQ(window->Remove(t, random() % 2), t);
+                    ExpectDetached(t);
+                    mine.erase(std::find(mine.begin(), mine.end(), t));
+                    detached.push_back(t);
+                }
+                break;
+            case 5:
+                // Asked of the wrong window, which forwards it; neither window gains or loses a child.
                 if (!children.empty())
-                    detached.push_back(root->Remove(children[random() % children.size()], random() % 2));
+                    windows[1 - side]->RaiseChild(children[random() % children.size()], random() % 2);
                 break;
         }
-        ExpectTreeInvariant(root, 60 - detached.size());
+        for (size_t i = 0; i < 2; ++i) ExpectHolds(windows[i], held[i]);
         // The ASSERT macros in the helper return from the helper alone, so the test has to look
         // for the failure and stop before working on with a broken list.
         if (HasFatalFailure()) {
             std::string dump;
             for (GuiThing* c : children) dump += std::to_string(c->Status & 0xC000) + " ";
             dump += "-> ";
-            for (GuiThing* c : Children(root)) dump += std::to_string(c->Status & 0xC000) + " ";
-            ADD_FAILURE() << "after operation " << op << " at step " << step << ": " << dump;
+            for (GuiThing* c : Children(window)) dump += std::to_string(c->Status & 0xC000) + " ";
+            ADD_FAILURE() << "after operation " << op << " on window " << side << " at step " << step << ": " << dump;
             return;
         }
     }
-    // Those out of the tree have no other owner; the rest are left to root.
+    // Those out of the tree have no other owner; the rest are left to their windows.
     for (GuiThing* t : detached) delete t;
 }
